When an operation is called with arguments that are not a JSON array, the refusal only states the expected count. Passing a bare string to CopyURL answers that it takes 1 argument, although one was given, and null for GetState answers that it takes 0 arguments. The refusal should say that an array is expected and what type arrived. Refusals for arrays of the wrong length keep their text.

The closure that `invoker` returns refuses a call under one combined condition: `arguments` is not an array, or its size differs from `sizeof...(Params)`. Both cases answer with `arityText`, which knows only the operation's name and the expected count. That text is right for an array of the wrong length. For a value that is not an array it names the wrong cause, because the count may be exactly what the caller believes they passed.

The JSON library makes the confusion easy to meet. `size()` is defined for every JSON value: it gives 1 for a string, 0 for null and the number of members for an object. Take `CopyURL`, which has one parameter, called with the bare string "abc" instead of an array holding it. At present the answer is "error.generic: CopyURL takes 1 argument", which sends the caller looking for a missing argument. `GetState` called with null answers "error.generic: GetState takes 0 arguments", which is what the caller thinks they did. With the change the two answers become "error.generic: CopyURL takes 1 argument as a JSON array, but got string" and "error.generic: GetState takes 0 arguments as a JSON array, but got null".

I put the check into a function of its own, `shapeMisfit`, which returns the refusal text or nothing. It could stay in the lambda as two conditions, but that code is instantiated for every method signature, while the check needs only the name, the count and the JSON value. The type's name comes from the library's `type_name()`, so no table of names has to be kept here. Accepting null as an empty array, or wrapping a bare value into one, would also remove the confusion. However, it would loosen the calling convention, which asks for a JSON array, and the present comment says on purpose that null is refused. So I change what the refusal says and not which calls are refused.

I keep the old sentence as the beginning of the new text. The expected count still helps someone who has to build the array, and code that looks only for the "error.generic" key or for the count phrase still finds it. Code that compares the whole text for a value that is not an array does see a difference, and that difference is the purpose. An array of the wrong length still gets the text of `arityText` alone, and `invoke` is still reached only with an array of the matching size, which its indexing depends on.

A test should pin down the full text for a bare string passed to a one-parameter operation, for null passed to an operation without parameters, and for an object with one member passed to a one-parameter operation, since each of these has the matching `size()`. It should also check that an empty array passed to `CopyURL` still answers "error.generic: CopyURL takes 1 argument", and that an empty array is still accepted for `GetState`.

@@ -109,6 +109,16 @@
          (count == 1 ? " argument" : " arguments");
 }
 
+// Why `arguments` cannot be taken as the `count` arguments of `name`, or nothing when they are an
+// array of that size. Other JSON values have a size too (1 for a string, 0 for null, the number of
+// members for an object), so a text that gave only the count would hide what is wrong with them.
+std::optional<std::string> shapeMisfit(std::string_view name, size_t count, const Json& arguments) {
+  if (!arguments.is_array())
+    return arityText(name, count) + " as a JSON array, but got " + arguments.type_name();
+  if (arguments.size() != count) return arityText(name, count);
+  return std::nullopt;
+}
+
 // The caller must already have checked that the arguments are an array of matching size, because
 // indexing a const JSON array past its end is undefined.
 template <typename R, typename... Params, size_t... Index>
@@ -140,9 +150,9 @@
 template <typename R, typename... Params>
 Invoker invoker(R (App::*method)(Params...)) {
   return [method](App& app, std::string_view name, const Json& arguments) {
-    // Even an operation without parameters needs an empty array; null is refused.
-    if (!arguments.is_array() || arguments.size() != sizeof...(Params))
-      return failure(arityText(name, sizeof...(Params)));
+    // Even an operation without parameters needs an empty array; null is refused, and the text
+    // then says that an array was expected.
+    if (auto misfit = shapeMisfit(name, sizeof...(Params), arguments)) return failure(std::move(*misfit));
     return invoke(app, method, name, arguments, std::index_sequence_for<Params...>{});
   };
 }
